Commits into the out folder must stop treating a path that cannot be examined as a missing file. Today a stat error on a staged result makes it count as already moved, so the commit reports success and deletes it; an unreadable manifest counts as empty, so old results stay beside new ones. In these cases begin() and commit() should return false with an error naming the path, move nothing further, and leave the commit resumable. Listing errors should no longer escape as exceptions: commit() reports them, while begin()'s stale staging cleanup tolerates them. committedFiles() keeps its results.

The commit relies on presence checks to know how far an earlier attempt got. In finishCommit, a name from the incoming manifest that is not in the commit folder is taken as moved before a cut, and the loop skips it. That inference is right only when the file is really absent. The code asks with fs::exists and an error_code, and that overload returns false both for a missing path and for one the system could not examine. The code never looks at failed after these calls, so the two cases merge.

The consequence is the loss of a result. The manifest is the last thing moved out of the commit folder, and the cleanup then calls remove_all on that folder. A staged file that was skipped because of a stat error is still in there, so the cleanup deletes it, and the commit returns true.

Take an incoming manifest with a.csv and b.csv, where the status call on .korvanth-commit/b.csv fails with an input/output error. Under the present lines a.csv moves in, b.csv is skipped, and the new manifest names both. If b.csv was also a result of the previous run, the loop that moves old results aside skips it too, because it is in incoming and fs::exists says it is not staged. The old b.csv then stays in place under a manifest that claims it as new.

The check on the commit folder's own manifest has the same flaw with a larger effect. If that one fs::exists call fails, the whole block is skipped as though the moves had finished, and the cleanup is applied to a folder that may still hold all the staged results.

readManifest merges the two cases in another way. It returns an empty list for a missing manifest, which is right for a first run, but also for one that exists and cannot be opened. Suppose the out folder's manifest lists a.csv and old.csv but is unreadable, and the new run stages only a.csv. At present nothing is moved aside, a.csv is replaced, and old.csv stays in the out folder although the new manifest does not mention it. That is the mix of two runs this class exists to prevent.

So I want one small function, checkPresent, that has a separate way to say the system could not tell. It sets a bool and returns false with an error when fs::exists leaves an error code. An ordinary missing file does not take that path, because fs::exists clears the code whenever the status is known, and "not found" is a known status. readManifest gets the same shape: it accepts an absent manifest as empty, but fails for one it cannot open or whose stream goes bad while reading.

The simplest repair would be to put these checks where the fs::exists calls stand now, between the renames. The journal would still be recoverable, but a problem with the last staged file would be found only after the old results had been moved aside, leaving the out folder half changed until the next run. I prefer to work out the moves first. planMoves reads both manifests, examines the names, and fills two sets, aside and intoPlace, before finishCommit makes its first rename.

Planning ahead is sound because moving old results aside does not alter the commit folder, so whether a name is still staged has the same answer before and after that loop. The rule for resumed commits carries over: a name of this commit that is no longer staged goes into arrived and is not moved aside. In the first example the new code stops with "out/.korvanth-commit/b.csv: cannot be examined (Input/output error)", and this pass renames nothing. In the second it stops with "out/.korvanth-results: cannot open the list of results".

Using sets has one side effect to consider. The old loops rechecked existence before each rename, so a name listed twice in a damaged manifest was harmless. With a plan made up front, a second rename of the same name would fail, and a set removes that risk. Its sorted order matches the sorted list that filesIn produces, so the sequence of calls to the injected RenameFunction stays the same for ordinary manifests. That matters for any test that cuts a commit at a chosen rename.

The listing in filesIn needs attention as well. Its range-for loop uses the throwing increment, and entry.is_regular_file() can throw, although the function offers an error_code for commit() to check. I use increment(failed) and an explicit status, and return no names on an error, because a shortened list would produce a shortened manifest and the cleanup would then delete the rest. One trap is that status() may set the code for a link whose target is missing, although that status is known. Such an entry is skipped today, so I test status_known and clear the code.

In begin() the checks for a leftover commit or previous folder must also refuse to guess, since either may hold the only copy of somebody's results. The visible change is that begin() now fails there, with the path in the error, where it used to continue past recovery. The is_directory test takes the error code too, so it reports instead of throwing. Removing stale staging folders is different: it is housekeeping, so an error while listing just ends that loop, and failures on one entry go into a separate code so that they do not stop the others.

Callers need no change. The application code already does `if (!out.commit(written, error)) return fail(error);`, so a new failure reaches the user through the existing path. The commit folder and its manifest stay where they are when planning fails, so the next begin() tries again once the cause is gone. Until then begin() keeps failing, which I accept, because going on would mean discarding results.

committedFiles() returns a plain vector and has no way to report an error, and the scanning session depends on that signature. It therefore ignores the new error and returns whatever names were read, which is what it gives today.

A test can provoke a status error without special permissions by using a symbolic link that points to itself. A stand-in rename can put one in place of b.csv just after the staging folder becomes .korvanth-commit. The test should then expect commit() to return false with that path in the error, the old results untouched, and the commit folder still present. After the link is replaced by a real file, a new begin() should finish the commit. A second test should make .korvanth-results a folder and check that the commit stops before any old or new result is moved.

@@ -5,7 +5,9 @@
  * staged names in a manifest and renames the whole staging folder to the commit name. finishCommit
  * then moves the old results aside, moves the new ones in and moves the manifest last. Every
  * rename goes through the injected RenameFunction, so a rename that fails stops the commit at that
- * step, and the next begin() resumes it. discard() and the destructor remove a staging folder that
+ * step, and the next begin() resumes it. The moves are planned before the first one is made, and a
+ * path that cannot be examined or a manifest that cannot be read stops the commit there, instead of
+ * passing for a missing one. discard() and the destructor remove a staging folder that
  * was never committed.
  */
 #include "korvanth/outputs/output_folder.h"
@@ -29,28 +31,51 @@
 constexpr const char* previousName = ".korvanth-previous";
 constexpr const char* stagingPrefix = ".korvanth-staging-";
 
-// Reads one name per line; a missing manifest gives an empty list because the stream fails at
-// once. Empty names, names with either slash, "." and ".." are dropped, so every name kept is a
-// single entry directly inside the folder it is joined to.
-std::vector<std::string> readManifest(const fs::path& path) {
-    std::vector<std::string> names;
+// Sets `present` to whether `path` exists. False with `error` when the system cannot tell: such a
+// path must not pass for a missing one, because a staged file that is missing counts as moved.
+bool checkPresent(const fs::path& path, bool& present, std::string& error) {
+    std::error_code failed;
+    present = fs::exists(path, failed);
+    if (failed) error = path.string() + ": cannot be examined (" + failed.message() + ")";
+    return !failed;
+}
+
+// Reads one name per line into `names`; a missing manifest gives an empty list. False with `error`
+// when the manifest is there but cannot be opened or read to its end; `names` then holds what was
+// read before. Empty names, names with either slash, "." and ".." are dropped, so every name kept
+// is a single entry directly inside the folder it is joined to.
+bool readManifest(const fs::path& path, std::vector<std::string>& names, std::string& error) {
+    names.clear();
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        bool present = false;
+        if (!checkPresent(path, present, error)) return false;
+        if (present) error = path.string() + ": cannot open the list of results";
+        return !present;
+    }
     for (std::string name; std::getline(in, name);)
         if (!name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
             name != "." && name != "..")
             names.push_back(name);
-    return names;
+    if (in.bad()) error = path.string() + ": cannot read the list of results";
+    return !in.bad();
 }
 
 // The regular files of `folder` (the manifest itself left out), sorted.
 std::vector<std::string> filesIn(const fs::path& folder, std::error_code& failed) {
     std::vector<std::string> names;
-    // If the folder cannot be opened, `failed` is set and the loop runs zero times; commit()
-    // checks `failed` afterwards. Subfolders are skipped by the regular-file test.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, failed)) {
-        const std::string name = entry.path().filename().string();
-        if (name != manifestName && entry.is_regular_file()) names.push_back(name);
-    }
+    // Any error leaves `failed` set and gives no names at all: a list cut short would keep staged
+    // files out of the manifest, and they would be deleted with the commit folder. commit() checks
+    // `failed` afterwards. Subfolders are skipped by the regular-file test.
+    for (fs::directory_iterator entry(folder, failed), end; !failed && entry != end; entry.increment(failed)) {
+        const fs::file_status status = entry->status(failed);
+        if (!fs::status_known(status)) return {};
+        // A link that leads nowhere may set `failed` too, but its status is known: it is skipped.
+        failed.clear();
+        const std::string name = entry->path().filename().string();
+        if (name != manifestName && fs::is_regular_file(status)) names.push_back(name);
+    }
+    if (failed) return {};
     // Sorting makes the returned list and the manifest built from it independent of directory
     // order.
     std::sort(names.begin(), names.end());
@@ -66,25 +91,58 @@
     return static_cast<bool>(out);
 }
 
+// The moves a commit still needs, by file name. They are sets so that a name a manifest lists twice
+// is moved once.
+struct PendingMoves {
+    std::set<std::string> aside;      // from the out folder to the previous folder
+    std::set<std::string> intoPlace;  // from the commit folder to the out folder
+};
+
+// Works out the moves from the two manifests and from what is still in each folder. It changes
+// nothing on disk. False with `error` when a manifest cannot be read or a file cannot be examined.
+bool planMoves(const fs::path& out, PendingMoves& moves, std::string& error) {
+    const fs::path committing = out / commitName;
+    std::vector<std::string> incoming;
+    std::vector<std::string> current;
+    if (!readManifest(committing / manifestName, incoming, error)) return false;
+    if (!readManifest(out / manifestName, current, error)) return false;
+
+    bool present = false;
+    std::set<std::string> arrived;  // moved in before a cut
+    for (const std::string& name : incoming) {
+        if (!checkPresent(committing / name, present, error)) return false;
+        (present ? moves.intoPlace : arrived).insert(name);
+    }
+    for (const std::string& name : current) {
+        // A new file is moved in only once every old one is aside, so a name
+        // of this commit no longer staged is already the new result.
+        if (arrived.count(name) > 0) continue;
+        if (!checkPresent(out / name, present, error)) return false;
+        if (present) moves.aside.insert(name);
+    }
+    return true;
+}
+
 // Finishes a commit whose staged files are in <out>/.korvanth-commit: every
 // step can be repeated, so a commit cut short at any point is finished here.
+// When it returns false, the commit folder is kept for the next attempt.
 bool finishCommit(const fs::path& out, const RenameFunction& rename, std::string& error) {
     const fs::path committing = out / commitName;
     const fs::path previous = out / previousName;
     std::error_code failed;
     // The manifest is the last thing moved out of the commit folder. If it is gone, the moves
     // already finished, or nothing was ever staged, and only the cleanup at the end is left.
-    if (fs::exists(committing / manifestName, failed)) {
-        const std::vector<std::string> incomingNames = readManifest(committing / manifestName);
-        const std::set<std::string> incoming(incomingNames.begin(), incomingNames.end());
+    // The cleanup deletes staged files, so it must not run on a guess that the manifest is gone.
+    bool journalled = false;
+    if (!checkPresent(committing / manifestName, journalled, error)) return false;
+    if (journalled) {
+        PendingMoves moves;
+        if (!planMoves(out, moves, error)) return false;
+        // If this folder cannot be made, the first rename into it fails and is reported.
         fs::create_directories(previous, failed);
         // The previous results are moved aside first: after a cut, the folder
         // is finished from here again, never left with old and new side by side.
-        // A new file is moved in only once every old one is aside, so a name
-        // of this commit no longer staged is already the new result.
-        for (const std::string& name : readManifest(out / manifestName)) {
-            if (!fs::exists(out / name, failed)) continue;
-            if (incoming.count(name) > 0 && !fs::exists(committing / name, failed)) continue;
+        for (const std::string& name : moves.aside) {
             // Old results that this commit does not write also end up here, and they are deleted
             // along with `previous` at the end. Files not named in the old manifest are never
             // touched.
@@ -94,8 +152,7 @@
                 return false;
             }
         }
-        for (const std::string& name : incomingNames) {
-            if (!fs::exists(committing / name, failed)) continue;  // moved before a cut
+        for (const std::string& name : moves.intoPlace) {
             rename(committing / name, out / name, failed);
             if (failed) {
                 error = (out / name).string() + ": cannot move the result into place (" + failed.message() + ")";
@@ -110,7 +167,8 @@
             return false;
         }
     }
-    // Reached after a complete commit or when no manifest was found. Removal errors are not
+    // Reached after a complete commit or when no manifest was found, but not when a file could not
+    // be examined: that returned above with both folders kept. Removal errors are not
     // reported; a leftover commit or previous folder makes the next begin() run finishCommit
     // again.
     fs::remove_all(committing, failed);
@@ -137,27 +195,34 @@
     out_ = outFolder;
     std::error_code failed;
     fs::create_directories(outFolder, failed);
-    if (failed || !fs::is_directory(outFolder)) {
+    if (failed || !fs::is_directory(outFolder, failed)) {
         error = outFolder + ": cannot create the out folder" + (failed ? " (" + failed.message() + ")" : "");
         return false;
     }
-    if ((fs::exists(fs::path(outFolder) / commitName, failed) ||
-         fs::exists(fs::path(outFolder) / previousName, failed)) &&
-        !finishCommit(outFolder, rename_, error)) {
+    // Either folder may hold the only copy of an earlier run's results, so the run does not start
+    // when the system cannot tell whether one is there.
+    bool commitLeft = false;
+    bool previousLeft = false;
+    if (!checkPresent(fs::path(outFolder) / commitName, commitLeft, error) ||
+        !checkPresent(fs::path(outFolder) / previousName, previousLeft, error))
+        return false;
+    if ((commitLeft || previousLeft) && !finishCommit(outFolder, rename_, error)) {
         error += "; an earlier run's commit into " + outFolder + " could not be finished";
         return false;
     }
     // Any staging folder whose suffix is not a run of at most nine digits, or whose process is not
     // running, is removed. The nine-digit limit keeps std::stol in range. This process's own
-    // folder counts as running here and is replaced below.
-    for (const fs::directory_entry& entry : fs::directory_iterator(outFolder, failed)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(stagingPrefix, 0) != 0 || !entry.is_directory()) continue;
+    // folder counts as running here and is replaced below. An error here does not stop the run: a
+    // stale folder that stays is tried again by the next begin().
+    std::error_code ignored;
+    for (fs::directory_iterator entry(outFolder, failed), end; !failed && entry != end; entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        if (name.rfind(stagingPrefix, 0) != 0 || !entry->is_directory(ignored)) continue;
         // For example ".korvanth-staging-4321" leaves "4321".
         const std::string pid = name.substr(std::char_traits<char>::length(stagingPrefix));
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid.size() > 9 ||
             !processIsRunning(std::stol(pid)))
-            fs::remove_all(entry.path(), failed);
+            fs::remove_all(entry->path(), ignored);
     }
     const fs::path staging = stagingFolderFor(outFolder);
     // Clears a folder left by an earlier process that had the same id, so the run starts with an
@@ -185,7 +250,8 @@
 }
 
 // Needs a successful begin(). `written` lists only regular files at the top of the staging folder;
-// subfolders are neither recorded nor moved.
+// subfolders are neither recorded nor moved. It is empty when the staging folder cannot be listed
+// to its end.
 bool OutputFolder::commit(std::vector<std::string>& written, std::string& error) {
     std::error_code failed;
     written = filesIn(staging_, failed);
@@ -225,9 +291,13 @@
 
 OutputFolder::~OutputFolder() { discard(); }
 
-// Returns the filtered lines of the manifest, in the sorted order commit() wrote them.
+// Returns the filtered lines of the manifest, in the sorted order commit() wrote them. There is no
+// way to report an error here, so a manifest that cannot be read gives the names read before it.
 std::vector<std::string> OutputFolder::committedFiles(const std::string& outFolder) {
-    return readManifest(fs::path(outFolder) / manifestName);
+    std::vector<std::string> names;
+    std::string ignored;
+    readManifest(fs::path(outFolder) / manifestName, names, ignored);
+    return names;
 }
 
 }  // namespace korvanth
